Apart from one short WordAt check, the text service tests here run on the source pane only, although each service takes a text kind and users search, select, copy and move in the translation pane too. Please check WordAt, NextWord, Find, WidenRange, GetPlainText, MoveToParagraph and ParagraphStart there as well. The tests should show that the two panes give different results where their texts differ, and that an untranslated sentence is read from its source. Word stepping, search, widening and plain text should also meet a translation emptied by deletion. The existing checks stay as they are.

The text services of CProjectDocument all take a text kind as their first argument, and the class comment promises that they read the text of that kind, or the source where a translation is missing. That promise has two halves. One is that a translation with its own text is read with its own offsets, and the other is that a sentence without one falls back to its source. A test that only ever passes kTextSource can confirm neither.

The Walk helper shows the gap most plainly. Its loop calls NextWord with kTextSource written into the call, so no test that goes through Walk can step through the translation pane at all. The WordAt check just above it does use kTextTranslation, but on two words of a single sentence. If a service read the source whatever kind it was given, the source tests would still pass.

The translation pane also has a state that the source pane lacks. CProjectDocument declares kEmptiedTranslation, the text "<>", which a translation holds after a deletion has emptied it, so that the pane does not show the source in its place. A reader that treated that sentence as missing would bring back words the user has just deleted. Search and word stepping are where this would be noticed first, so I want such a sentence in the test document.

I first consider adding a kind to the existing case tables. That would put a column into many rows that all say kTextSource, and the existing texts would still need translations beside them. The offsets noted in the comments would then describe only one of two texts. I prefer to leave those tables alone and write one test per service, in which the pane is the subject.

Most of these tests can share one document. The fixture alias therefore becomes a small derived class with two helpers, Translate and FillBothPanes. The class keeps the name ProjectDocumentTextTest, so the existing TEST_F lines need no change. Translate skips empty texts, which leaves those sentences untranslated. It has to run after Fill, because storing a source resets the sentence's translation.

The shared document has four sentences. The first has a translation of a different length with inline codes in it, the second has no translation, the third has the emptied one, and the fourth begins a paragraph in both panes. In the source, "cat" is 14-17 in sentence 1. In the translation, "gato" is 20-24 between two codes and "duerme" is 32-38. The source of sentence 1 is only 25 characters long, so a hit at 32 cannot come from it.

Walk now takes the kind and passes it on to NextWord, and its two existing callers name kTextSource, so they walk the same text as before. On the shared document, the present loop could only give The, cat, sleeps, It, purrs, Gone, cat, Good, night. With kTextTranslation the walk should give El, gato, duerme, It, purrs, Buenas, noches. "It" and "purrs" come from the untranslated source, and "Gone" and the second "cat" are absent because sentence 3 is emptied. The check at the end of Walk still holds, as both panes have a word in their last sentence.

WidenRange makes a good second example, because the same input has to give two answers. For the range 15-22 in sentence 1, the source has plain text at both ends, so the range stays 1:15-1:22. In the translation, offset 15 lies inside the code at 13-20, so the start goes back to 13 and the result is 1:13-1:22. In the untranslated sentence 2, the codes at 4-11 and 16-23 are those of the source, and 6-18 has to become 4-23. A range at 1 inside "<>" has to widen to 0-2, since a selection never holds part of a code.

For Find I pair patterns across the panes. "cat" is found in the source and missed in the translation, and "gato" the other way round. "Gone" is found only in the source, which pins the emptied sentence. "purrs" is found in the translation pane at its source offsets, forward and backward, and the backward search has to pass over the emptied sentence. Searching for a typed "<>" must find nothing, because the pattern stands for two escapes and a match never lies in a code. As a miss also compares the range with its input, these cases check that it stays put as well.

GetPlainText is compared over whole documents and over one short range. The range 20-24 of sentence 1 is "eeps" in the source and "gato" in the translation. Over the full translation pane, the untranslated sentence contributes its source without codes, the emptied one contributes nothing, and the paragraph code of sentence 4 gives two blanks and a line break. The emptied sentence taken alone must give an empty text, and the text starts as "old" so that a call which does nothing is noticed.

The paragraph moves need a different document, because in the shared one both panes begin paragraphs at the same sentences. I let the source begin paragraphs at sentences 1, 3 and 4. Sentence 3 then gets a translation without a paragraph code and sentence 5 one with a code, while sentence 4 stays untranslated. The translation pane therefore has paragraph starts at 1, 4 and 5, and the one at 4 comes from the source.

With that document, moving forward from 1:11 ends at 3:0 in the source and at 4:0 in the translation pane. Moving backward from 5:1 gives 4:0 and 5:0, because in the translation sentence 5 is itself a paragraph start. ParagraphStart on 3:1-4:12 moves its start to 3:0 in one pane and to 1:0 in the other, with the end unchanged. Each position is asked of both panes, so an implementation that ignored the kind would fail one row of every pair.

I leave a few things out on purpose. For WordAt I do not ask for a word directly between inline codes, nor for one in the emptied sentence. The comments do not settle which collapsed range comes back there, and I would rather not fix an answer by guesswork. Abbreviations are not repeated for the translation pane either, because the engine used by the tests has one list for its session and would show nothing new.

When a row fails, the reader needs to know the pane as well as the position, so a small Pane function gives its name for SCOPED_TRACE. The comment at the top of the file says that offsets count raw bytes, and I add whose bytes they are when the translation pane is read. Nothing in the program has to change for any of this, since each expectation follows from what the declarations already promise.

@@ -5,7 +5,8 @@
  * strings made by Show. Offsets count raw bytes, codes included: <pa1n1024> takes ten, so the text
  * behind it starts at 10. The texts given to Fill are numbered from 1, since record 0 lies in
  * front of them. NextWord and Find use the range as both input and result, so calls can be
- * chained.
+ * chained. In the translation pane offsets count in the translation, or in the source of a
+ * sentence that has no translation.
  */
 #include <optional>
 #include <string>
@@ -17,7 +18,39 @@
 
 namespace {
 
-using ProjectDocumentTextTest = ProjectDocumentTest;
+class ProjectDocumentTextTest : public ProjectDocumentTest {
+protected:
+    // Gives sentence 1 and the sentences after it `translations`; an empty text leaves its sentence
+    // untranslated. Call it after Fill, since storing a source drops the translation.
+    void Translate(const Texts& translations) {
+        for (std::size_t i = 0; i < translations.size(); ++i) {
+            if (!translations[i].empty()) {
+                ASSERT_TRUE(document().SetSentenceText(kTextTranslation,
+                                                       static_cast<std::int32_t>(i) + 1,
+                                                       CDynString(translations[i].c_str())));
+            }
+        }
+    }
+
+    // A document whose panes differ. Sentence 2 is untranslated, so both panes show its source, and
+    // the translation of sentence 3 was emptied by a deletion, so its source must not show.
+    //
+    // Source 1: "The" 10-13, "cat" 14-17, "sleeps" 18-24. Source 2: "It" 1-3, codes 4-11 and 16-23
+    // around "purrs" 11-16. Source 3: "Gone" 1-5, "cat" 6-9. Source 4: "Good" 10-14, "night" 15-20.
+    // Translation 1: "El" 10-12, codes 13-20 and 24-31 around "gato" 20-24, "duerme" 32-38.
+    // Translation 4: "Buenas" 10-16, "noches" 17-23.
+    void FillBothPanes() {
+        Fill({"<pa1n1024>The cat sleeps.", " It <ca1l1>purrs<ca1l0>.", " Gone cat.",
+              "<pa1n1024>Good night."});
+        Translate({"<pa1n1024>El <ca1l1>gato<ca1l0> duerme.", "",
+                   CProjectDocument::kEmptiedTranslation, "<pa1n1024>Buenas noches."});
+    }
+};
+
+// The name of a pane for the trace of a failed case.
+std::string Pane(int kind) {
+    return kind == kTextSource ? "source " : "translation ";
+}
 
 // Gives sentence:offset-sentence:offset, for example 1:14-1:17, so that a failed comparison prints
 // both ranges readably.
@@ -84,14 +117,43 @@
     EXPECT_EQ(Text(document().WordAt(kTextTranslation, At(1, 2), range)), "Bonjour");
 }
 
-// The words NextWord steps through from the start of the document.
-std::vector<std::string> Walk(CProjectDocument& document, std::vector<std::string>* ranges) {
+TEST_F(ProjectDocumentTextTest, WordAtReadsThePaneAsked) {
+    FillBothPanes();
+    struct Case {
+        int kind;
+        CTextPosition position;
+        std::string word;
+        CTextRange range;
+    };
+    const Case cases[] = {
+        // One position, two texts.
+        {kTextSource, At(4, 18), "night", Range(4, 15, 20)},
+        {kTextTranslation, At(4, 18), "noches", Range(4, 17, 23)},
+        // Offset 35 lies behind the end of the source.
+        {kTextTranslation, At(1, 35), "duerme", Range(1, 32, 38)},
+        // Record 0 leads to the first word of the pane.
+        {kTextSource, At(0, 4), "The", Range(1, 10, 13)},
+        {kTextTranslation, At(0, 4), "El", Range(1, 10, 12)},
+        // Untranslated: the source in both panes.
+        {kTextTranslation, At(2, 2), "It", Range(2, 1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Pane(c.kind) + Show(CTextRange::At(c.position)));
+        CTextRange range;
+        EXPECT_EQ(Text(document().WordAt(c.kind, c.position, range)), c.word);
+        EXPECT_EQ(Show(range), Show(c.range));
+    }
+}
+
+// The words NextWord steps through in the pane `kind` from the start of the document.
+std::vector<std::string> Walk(CProjectDocument& document, int kind,
+                              std::vector<std::string>* ranges) {
     std::vector<std::string> words;
     // An empty range in front of sentence 1. NextWord moves it to the word it finds, and the next
     // call goes on from there.
     CTextRange range = CTextRange::At(At(1, 0));
     CDynString word;
-    while (document.NextWord(kTextSource, range, word)) {
+    while (document.NextWord(kind, range, word)) {
         words.push_back(Text(word));
         if (ranges != nullptr) {
             ranges->push_back(Show(range));
@@ -110,7 +172,7 @@
     Fill({"<pa1n1024>Say etc. and e.g. <ca1l1>this<ca1l0>.", " ",
           "<pa1n1024>\"L\x92\x61mi,\" 12 \\062x"});
     std::vector<std::string> ranges;
-    EXPECT_EQ(Walk(document(), &ranges),
+    EXPECT_EQ(Walk(document(), kTextSource, &ranges),
               (std::vector<std::string>{"Say", "etc", "and", "e.g", "this", "L'ami", "12", "x"}));
     // The final periods stay outside, "etc" ending at 17 and "e.g" at 26, while the period inside
     // "e.g" is kept.
@@ -127,11 +189,27 @@
     engine_.confirmed = {"etc.", "e.g."};
     Own();
     std::vector<std::string> ranges;
-    EXPECT_EQ(Walk(document(), &ranges),
+    EXPECT_EQ(Walk(document(), kTextSource, &ranges),
               (std::vector<std::string>{"Say", "etc.", "and", "e.g.", "now"}));
     // One more than the 1:14-1:17 of the test above, because the period at 17 now belongs to the
     // word.
     EXPECT_EQ(ranges[1], "1:14-1:18");
+}
+
+TEST_F(ProjectDocumentTextTest, NextWordStepsThroughThePaneAsked) {
+    FillBothPanes();
+    EXPECT_EQ(Walk(document(), kTextSource, nullptr),
+              (std::vector<std::string>{"The", "cat", "sleeps", "It", "purrs", "Gone", "cat",
+                                        "Good", "night"}));
+    // The source words of sentence 2 stand in for its translation, those of the emptied sentence 3
+    // do not.
+    std::vector<std::string> ranges;
+    EXPECT_EQ(Walk(document(), kTextTranslation, &ranges),
+              (std::vector<std::string>{"El", "gato", "duerme", "It", "purrs", "Buenas",
+                                        "noches"}));
+    EXPECT_EQ(ranges,
+              (std::vector<std::string>{"1:10-1:12", "1:20-1:24", "1:32-1:38", "2:1-2:3",
+                                        "2:11-2:16", "4:10-4:16", "4:17-4:23"}));
 }
 
 TEST_F(ProjectDocumentTextTest, NextWordAtTheEndLeavesTheRange) {
@@ -210,6 +288,43 @@
     }
 }
 
+TEST_F(ProjectDocumentTextTest, FindSearchesThePaneAsked) {
+    FillBothPanes();
+    struct Case {
+        int kind;
+        CTextRange range;
+        const char* pattern;
+        bool forward;
+        bool within;
+        // Without a value, Find must return false and leave the range as it was.
+        std::optional<CTextRange> found;
+    };
+    const Case cases[] = {
+        {kTextSource, Range(1, 0, 0), "cat", true, false, Range(1, 14, 17)},
+        {kTextTranslation, Range(1, 0, 0), "cat", true, false, std::nullopt},
+        {kTextSource, Range(1, 0, 0), "gato", true, false, std::nullopt},
+        {kTextTranslation, Range(1, 0, 0), "gato", true, false, Range(1, 20, 24)},
+        // The untranslated sentence, also backward across the emptied one.
+        {kTextTranslation, Range(1, 0, 0), "purrs", true, false, Range(2, 11, 16)},
+        {kTextTranslation, Range(4, 0, 0), "purrs", false, false, Range(2, 11, 16)},
+        // The emptied translation hides its source, and its mark is a code and no text.
+        {kTextSource, Range(1, 0, 0), "Gone", true, false, Range(3, 1, 5)},
+        {kTextTranslation, Range(1, 0, 0), "Gone", true, false, std::nullopt},
+        {kTextTranslation, Range(1, 0, 0), "<>", true, false, std::nullopt},
+        // Within a selection that ends at the word's end, and one character before it.
+        {kTextTranslation, Range(1, 10, 38), "duerme", true, true, Range(1, 32, 38)},
+        {kTextTranslation, Range(1, 10, 37), "duerme", true, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Pane(c.kind) + c.pattern + (c.forward ? " forward" : " backward"));
+        CTextRange range = c.range;
+        const bool found = document().Find(c.kind, range, CDynString(c.pattern), false, false,
+                                           c.forward, c.within);
+        ASSERT_EQ(found, c.found.has_value());
+        EXPECT_EQ(Show(range), Show(c.found.value_or(c.range)));
+    }
+}
+
 // A whole word may touch a comma, a hyphen or a quotation mark, straight or
 // typographic ("casa," used to be passed over).
 TEST_F(ProjectDocumentTextTest, WholeWordsEndAtCommasHyphensAndQuotes) {
@@ -260,6 +375,24 @@
     }
 }
 
+TEST_F(ProjectDocumentTextTest, WidenRangeUsesTheCodesOfThePane) {
+    FillBothPanes();
+    // Offset 15 is plain text in the source and lies inside <ca1l1> in the translation.
+    CTextRange range = Range(1, 15, 22);
+    document().WidenRange(kTextSource, range);
+    EXPECT_EQ(Show(range), "1:15-1:22");
+    document().WidenRange(kTextTranslation, range);
+    EXPECT_EQ(Show(range), "1:13-1:22");
+    // Untranslated: the codes of the source count.
+    range = Range(2, 6, 18);
+    document().WidenRange(kTextTranslation, range);
+    EXPECT_EQ(Show(range), "2:4-2:23");
+    // The mark of an emptied translation is taken whole like any code.
+    range = Range(3, 1, 1);
+    document().WidenRange(kTextTranslation, range);
+    EXPECT_EQ(Show(range), "3:0-3:2");
+}
+
 TEST_F(ProjectDocumentTextTest, PlainTextDropsCodesAndDecodesEscapes) {
     Fill({"<pa1n1024>First \\060 <ca1l1>one<ca1l0>.", " Second.", "<pa1n1024>Third."});
     struct Case {
@@ -285,6 +418,31 @@
     }
 }
 
+TEST_F(ProjectDocumentTextTest, PlainTextComesFromThePaneAsked) {
+    FillBothPanes();
+    struct Case {
+        int kind;
+        CTextRange range;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kTextSource, Range(1, 20, 24), "eeps"},
+        {kTextTranslation, Range(1, 20, 24), "gato"},
+        {kTextSource, CTextRange(At(1, 10), At(4, 21)),
+         "The cat sleeps. It purrs. Gone cat.  \r\nGood night."},
+        // Sentence 2 comes from its source, and the emptied sentence 3 adds nothing.
+        {kTextTranslation, CTextRange(At(1, 10), At(4, 24)),
+         "El gato duerme. It purrs.  \r\nBuenas noches."},
+        {kTextTranslation, Range(3, 0, 2), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Pane(c.kind) + Show(c.range));
+        CDynString text("old");
+        document().GetPlainText(c.kind, c.range, text);
+        EXPECT_EQ(Text(text), c.text);
+    }
+}
+
 TEST_F(ProjectDocumentTextTest, ParagraphMovesStopAtParagraphCodes) {
     Fill({"<pa1n1024>A.", " B.", " C.", "<pa1n1024>D.", " E."});
     struct Case {
@@ -311,6 +469,40 @@
     CTextRange range(At(5, 1), At(3, 1));
     document().ParagraphStart(kTextSource, range);
     EXPECT_EQ(Show(range), "1:0-5:1");
+}
+
+TEST_F(ProjectDocumentTextTest, ParagraphMovesFollowTheCodesOfThePane) {
+    // Paragraphs start at sentences 1, 3 and 4 in the source, and at 1, 4 and 5 in the translation
+    // pane, where the code of the untranslated sentence 4 is that of its source.
+    Fill({"<pa1n1024>A.", " B.", "<pa1n1024>C.", "<pa1n1024>D.", " E."});
+    Translate({"<pa1n1024>a.", "", " c.", "", "<pa1n1024>e."});
+    struct Case {
+        CTextPosition from;
+        bool forward;
+        CTextPosition in_source;
+        CTextPosition in_translation;
+    };
+    const Case cases[] = {
+        {At(1, 11), true, At(3, 0), At(4, 0)},
+        {At(3, 1), false, At(3, 0), At(1, 0)},
+        {At(4, 0), false, At(3, 0), At(1, 0)},
+        {At(5, 1), false, At(4, 0), At(5, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Show(CTextRange::At(c.from)) + (c.forward ? " forward" : " backward"));
+        CTextPosition position = c.from;
+        document().MoveToParagraph(kTextSource, position, c.forward);
+        EXPECT_EQ(Show(CTextRange::At(position)), Show(CTextRange::At(c.in_source)));
+        position = c.from;
+        document().MoveToParagraph(kTextTranslation, position, c.forward);
+        EXPECT_EQ(Show(CTextRange::At(position)), Show(CTextRange::At(c.in_translation)));
+    }
+    CTextRange range(At(3, 1), At(4, 12));
+    document().ParagraphStart(kTextSource, range);
+    EXPECT_EQ(Show(range), "3:0-4:12");
+    range = CTextRange(At(3, 1), At(4, 12));
+    document().ParagraphStart(kTextTranslation, range);
+    EXPECT_EQ(Show(range), "1:0-4:12");
 }
 
 TEST(ProjectDocumentCharAt, ZeroOutsideTheText) {
